In the e-mail order window, a customer can paste an address or another value that contains line breaks into a single-line box. The box shows it as one line, but the breaks go into the order text and split that entry over several lines, so whoever reads the e-mailed order can no longer rely on its line layout. Each box's entry should stay on one line: a run of line breaks inside it becomes one space, and breaks at its start or end disappear. Entries without line breaks, the encoded card number, product names and prices must stay as they are.

BuildOrderText fills an OrderTextEntries by calling text() on each box and passes the result to OrderText. The order text is a fixed layout: Module1.h describes it as 25 lines with CR LF after each but the last. That description holds only if no entry brings a line break of its own, and nothing in BuildOrderText ensures this.

The assumption behind the present code is that a QLineEdit, being a single-line control, can only return single-line text. That is not so. When text with line breaks is pasted, the control draws the breaks as blanks but keeps the characters, and text() returns them. This program even depends on that behaviour, because the complete multi-line order text is itself held in a hidden box before it goes to the clipboard. The customer therefore sees a normal entry and has no hint that the copied order will look different.

Take a first street box into which two lines were pasted, so that its text is "12 Oak Street\nUnit 4". Today e.street1 receives exactly that string, and the order text gets an extra line starting with "Unit 4", which moves every later entry down by one. With the new code e.street1 is "12 Oak Street Unit 4". A second case is a city copied with its line ending, "Sampleton\r\n". Today this leaves an extra break after the city, whereas the new code yields "Sampleton" with no trailing space. I am assuming that OrderText inserts the entries as it gets them, which is probably so but should be checked in its implementation.

I put the conversion into a small file-local function, LineOf, which takes the box and returns its text as one line. It walks through the characters and remembers a pending break only when something has already been written. The space is appended when the next ordinary character arrives. This makes CR LF count as one break, collapses several consecutive breaks into one space, and drops breaks at either end without a separate trimming step.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and strips leading and trailing blanks. That would change entries that are copied faithfully today, and the aim is to alter only entries that contain line breaks. Cleaning the finished order text is not an option either, because at that point a pasted break can no longer be told apart from a separator between entries. Rejecting such entries with a message would also be harsh, since the customer cannot see the character that is being complained about.

Besides CR and LF, I treat the Unicode line separator and paragraph separator as breaks, because text pasted from word processors or web pages can contain them and a mail program may show them as new lines. Tabs and other characters pass through unchanged. A box that holds nothing but line breaks gives an empty string, which is the right result for an optional entry such as the second street box.

All the boxes that BuildOrderText reads need the same treatment: the name, address, phone and e-mail entries, the three quantities, the three serials and the expiry. Leaving one out would keep the problem alive in that entry. The card rendering arrives as the cardHex parameter and is assigned as before, so it is unaffected. I also leave the program names and prices alone, because they come from label captions that the customer cannot paste into. The comment at the top of the source describes how the order text is combined, so it should mention that each field is taken as one line.

A test can set the boxes directly and call BuildOrderText with a fixed cardHex. It should pin down that a break inside a street entry gives a single space and that the text still has 25 lines. It should also cover CR LF at the end of an entry, a box with only breaks, and an entry with double spaces but no breaks, which must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail order window on the shared form and implements its Copy action. After
  * validation, the card number is checked for single-byte text, then scrambled and hex-encoded. The
- * result is combined with the other fields into an order text held in a hidden box, which is put
- * on the clipboard. Each failing step shows its own message and stops before the later ones.
+ * result is combined with the other fields, each taken as one line, into an order text held in a
+ * hidden box, which is put on the clipboard. Each failing step shows its own message and stops
+ * before the later ones.
  */
 #include "email.h"
 
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 
 namespace orderapp {
+
+namespace {
+
+// The text of the box as one line. A QLineEdit keeps the line breaks of a pasted text although it
+// shows a single line, so each run of them becomes one space, or nothing at either end.
+QString LineOf(const QLineEdit* box)
+{
+    const QString text = box->text();
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 email::email() : OrderForm(Kind::Email, InstructionText())
 {
@@ -53,23 +79,23 @@
 QString email::BuildOrderText(const QString& cardHex) const
 {
     OrderTextEntries e;
-    e.name = Text1->text();
-    e.street1 = Text17->text();
-    e.street2 = Text16->text();
-    e.city = Text2->text();
-    e.state = Text14->text();
-    e.zip = Text15->text();
-    e.country = Text18->text();
-    e.phone = Text3->text();
-    e.email = Text4->text();
-    e.quantity = {Text10->text(), Text11->text(), Text12->text()};
+    e.name = LineOf(Text1);
+    e.street1 = LineOf(Text17);
+    e.street2 = LineOf(Text16);
+    e.city = LineOf(Text2);
+    e.state = LineOf(Text14);
+    e.zip = LineOf(Text15);
+    e.country = LineOf(Text18);
+    e.phone = LineOf(Text3);
+    e.email = LineOf(Text4);
+    e.quantity = {LineOf(Text10), LineOf(Text11), LineOf(Text12)};
     // Names and prices are read from the labels' captions, so the text carries what the table
     // shows when Copy is clicked.
     e.program = {Caption(Label5), Caption(Label6), Caption(Label7)};
     e.price = {Caption(Label12), Caption(Label8), Caption(Label11)};
-    e.serial = {Text6->text(), Text5->text(), Text9->text()};
+    e.serial = {LineOf(Text6), LineOf(Text5), LineOf(Text9)};
     e.cardHex = cardHex;
-    e.expiry = Text8->text();
+    e.expiry = LineOf(Text8);
     return OrderText(e);
 }
 
